Loading a configuration slot writes out the same steps by hand for each fixed-size settings record: build the key, read at most the image size, decode, and range-check under that key if decoding succeeded. The checked integers repeat their field name in the read and in the check. A slip in one copy would load or report the wrong thing without any compiler complaint. Please restructure load so that each of these rules is stated once and each setting supplies only what differs. Stored keys, size limits, fallback values, notices and their order must stay exactly as they are.

The part of load that handles fixed-size records is one pattern copied out several times. For cursors, common_settings, power_setting, the two channels and demo, the code builds a std::string key, calls readData with that key and an image size, passes the result to a decoder, and constructs a StoredValueChecks with the same key if the decoder returns true. The spectrum record does the same through a spectrumLoaded flag, because three image layouts share one check.

Nothing in the language ties those steps together. All the keys are local std::string variables that stay in scope until load returns, so a copied block that reads referenceKey but reports under liveKey compiles cleanly. The two channels are the likeliest place for that, since they share a type, a decoder and an image size and differ only in key, destination and defaults.

The integers have a smaller version of the same problem. "graticule" appears once in the getInteger call and again as the field name given to checkInteger, and the same holds for "alerts", "maxRollPointsNeeded", "timeScaleIndex" and "amplitudeScaleIndex". If the two spellings drifted apart, a notice would name a field other than the one that was read. The upper bound and the fallback of both masks are also the same constant written twice.

I want the record rule to exist once, so I introduce a local generic lambda, loadRecord. It takes the field name, the image size, the decoder and the destination record. It builds the key once and uses that one string both for readData and for StoredValueChecks, so the key that is read and the key in the notice cannot differ. The check stays inside the if on the decoder's result, as it is today.

A lambda inside load fits better than the two obvious alternatives. A new private member function would need a declaration in the class, which widens the change for something that only load uses. A free function in the unnamed namespace could not call readData, because that is a private member, and it would need the notices vector and the prefix passed in as well. A lambda that captures by reference has p, notices_ and readData at hand.

I also consider a table of records that a loop walks through. The records have different types, so the table would need type erasure or a tuple, and the spectrum record would still be an exception because its decoder depends on the version. A plain call per record is easier to read, and it keeps the load order visible in the source. That order matters because notices are appended as the records are processed.

The channels need one extra argument, since StoredValueChecks::check takes the defaults for a TraceChannel as a second parameter. A trailing parameter pack on loadRecord covers this: it is empty for the other records and holds liveDefaults() or referenceDefaults() for the channels. Those calls return temporaries, which bind to const references and live until the end of the full expression, so they outlast the check.

For the spectrum record the switch on version stays, because it is where the layout is chosen. Each case now calls loadRecord with its own size and decoder: kSpectrumImageSize for 2, kSpectrumImageSizeV1 for 1, and kSpectrumImageSizeV0 for the default. The check runs inside that call, so spectrumLoaded has no remaining purpose. The field name goes into one local constant, spectrumField, so that three cases do not each spell it. The refresh-interval lift after the switch must still run when the image does not load, so it stays outside loadRecord and keeps using view.

The two masks get loadMask, which reads with the current value as the default and checks with allBits as both the limit and the fallback. The casts between uint32_t and int are the same as before. The three reference integers get loadReferenceInteger, where the lowest accepted value is also the fallback. That matches all three present calls: 0 and 0 for maxRollPointsNeeded, and -1 and -1 for the two indices. I state this in a comment, because a future setting whose fallback is not its lower bound would need a separate parameter.

Take slot 0 with a stored graticule of 99. The present lines read 99 into settings.graticule and call checkInteger with the field "graticule" and kGraticuleAll, which is 31 in SpectrumSettings, as limit and fallback. The new lines read the same 99 through loadMask and make the same call with the same four values. The value therefore ends up as 31 by the documented behaviour of the check, and the notice is built from identical arguments.

Now take a stored timeScaleIndex of 5000 in the same slot. Today the code reads it with the current index as default and then checks it against -1 and kMaxListIndex, which is 1000, with -1 as fallback. loadReferenceInteger receives -1 as low and passes it in both positions, so checkInteger sees the same range and the same fallback. If the key is absent, getInteger returns the current value in both forms, and that value is then checked as before.

A missing or short record is the case where a shared helper could most easily change behaviour. When the decoder returns false, the present code skips the check and says nothing, and loadRecord does exactly that too. An over-long record still goes through readData with the same limit, and I leave that function alone. isValid remains a plain getBool, because it has no range to check and would gain nothing from a helper.

Two language details deserve care. The decoders are passed by name as an auto parameter, which works only while each name has a single overload, and the declarations for these records each have one. The vector returned by readData converts to the span parameter in the same expression as before, so its storage lives for the whole decoder call. The lambdas capture references to locals of load and are used only within it, so no capture can dangle.

No caller sees a difference, so the existing tests should hold without adjustment. If I pin something down, it is that a slot with one out-of-range value in every record and in every checked integer yields notices in today's order, each naming the key it came from. A second case should put different bad offsets in the two channels and confirm that each falls back to the defaults of its own role. A third should load the same bad band from a version 1 and a version 2 image and expect the same notice. Together these cover every new helper, though for loadRecord only the path where the decoder returns true.

@@ -123,46 +123,42 @@
     // Notices for the top-level integers are reported under the slot name without its trailing
     // dot, such as "config0".
     StoredValueChecks slotChecks(p.substr(0, p.size() - 1), notices_);
-    settings.graticule = static_cast<uint32_t>(
-        store_.getInteger(p + "graticule", static_cast<int>(settings.graticule)));
-    slotChecks.checkInteger("graticule", settings.graticule, SpectrumSettings::kGraticuleAll,
-                            SpectrumSettings::kGraticuleAll);
-    settings.alerts =
-        static_cast<uint32_t>(store_.getInteger(p + "alerts", static_cast<int>(settings.alerts)));
-    slotChecks.checkInteger("alerts", settings.alerts, SpectrumSettings::kAlertsBoth,
-                            SpectrumSettings::kAlertsBoth);
-
-    const std::string cursorsKey = p + "cursors";
-    // The cursor checks run only when decoding reports success.
-    if (decodeCursorSettings(readData(cursorsKey, kCursorImageSize), settings.cursors)) {
-        StoredValueChecks(cursorsKey, notices_).check(settings.cursors);
-    }
-    const std::string commonKey = p + "common_settings";
-    if (decodeCommonSettings(readData(commonKey, kCommonImageSize), settings.common_settings)) {
-        StoredValueChecks(commonKey, notices_).check(settings.common_settings);
-    }
-
-    const std::string spectrumKey = p + "spectrum_settings";
+    // A mask with every bit set is both the highest valid value and the default that replaces an
+    // invalid one.
+    const auto loadMask = [&](const char* field, uint32_t& mask, uint32_t allBits) {
+        mask = static_cast<uint32_t>(store_.getInteger(p + field, static_cast<int>(mask)));
+        slotChecks.checkInteger(field, mask, allBits, allBits);
+    };
+    loadMask("graticule", settings.graticule, SpectrumSettings::kGraticuleAll);
+    loadMask("alerts", settings.alerts, SpectrumSettings::kAlertsBoth);
+
+    // Reads at most `imageSize` bytes stored under `field` and decodes them into `record`. The
+    // range check runs only when decoding reports success, and its notices name the key that was
+    // read. `defaults` is passed on to the check for records whose defaults depend on their role.
+    const auto loadRecord = [&](const char* field, size_t imageSize, auto decode, auto& record,
+                                const auto&... defaults) {
+        const std::string key = p + field;
+        if (decode(readData(key, imageSize), record)) {
+            StoredValueChecks(key, notices_).check(record, defaults...);
+        }
+    };
+    loadRecord("cursors", kCursorImageSize, decodeCursorSettings, settings.cursors);
+    loadRecord("common_settings", kCommonImageSize, decodeCommonSettings, settings.common_settings);
+
+    const char* const spectrumField = "spectrum_settings";
     SpectrumViewSettings& view = settings.spectrum_settings;
-    bool spectrumLoaded = false;
     // The stored version selects the image layout and its size limit. Any version that passed the
     // test above, other than 1 and 2, is read as the oldest layout, including 0.
     switch (version) {
         case 2:
-            spectrumLoaded =
-                decodeSpectrumViewSettings(readData(spectrumKey, kSpectrumImageSize), view);
+            loadRecord(spectrumField, kSpectrumImageSize, decodeSpectrumViewSettings, view);
             break;
         case 1:
-            spectrumLoaded =
-                convertSpectrumSettingsV1(readData(spectrumKey, kSpectrumImageSizeV1), view);
+            loadRecord(spectrumField, kSpectrumImageSizeV1, convertSpectrumSettingsV1, view);
             break;
         default:
-            spectrumLoaded =
-                convertSpectrumSettingsV0(readData(spectrumKey, kSpectrumImageSizeV0), view);
+            loadRecord(spectrumField, kSpectrumImageSizeV0, convertSpectrumSettingsV0, view);
             break;
-    }
-    if (spectrumLoaded) {
-        StoredValueChecks(spectrumKey, notices_).check(view);
     }
     // The lift runs whether or not the image loaded, so an in-memory interval below 20 s is raised
     // too. For example, 5 becomes 20, while 0 and negative values stay as they are.
@@ -170,21 +166,12 @@
         view.refreshInterval = kMinimumRefreshInterval;
     }
 
-    const std::string powerKey = p + "power_setting";
-    if (decodePowerSettings(readData(powerKey, kPowerImageSize), settings.power_setting)) {
-        StoredValueChecks(powerKey, notices_).check(settings.power_setting);
-    }
-    const std::string liveKey = p + "power_channel0";
-    if (decodeTraceChannel(readData(liveKey, kChannelImageSize), settings.power_channel)) {
-        // Each channel is checked against the defaults for its own role, live or reference.
-        StoredValueChecks(liveKey, notices_)
-            .check(settings.power_channel, TraceChannel::liveDefaults());
-    }
-    const std::string referenceKey = p + "reference_channel0";
-    if (decodeTraceChannel(readData(referenceKey, kChannelImageSize), settings.reference_channel)) {
-        StoredValueChecks(referenceKey, notices_)
-            .check(settings.reference_channel, TraceChannel::referenceDefaults());
-    }
+    loadRecord("power_setting", kPowerImageSize, decodePowerSettings, settings.power_setting);
+    // Each channel is checked against the defaults for its own role, live or reference.
+    loadRecord("power_channel0", kChannelImageSize, decodeTraceChannel, settings.power_channel,
+               TraceChannel::liveDefaults());
+    loadRecord("reference_channel0", kChannelImageSize, decodeTraceChannel,
+               settings.reference_channel, TraceChannel::referenceDefaults());
 
     // The reference set is cleared before its lists are read. Each list is capped at
     // kMaxReferenceBytes and replaced by its decoded contents.
@@ -201,25 +188,22 @@
     // Notices for these integers are reported as "config0.referenceHistory", the nested prefix
     // without its dot.
     StoredValueChecks referenceChecks(r.substr(0, r.size() - 1), notices_);
-    reference.maxRollPointsNeeded =
-        store_.getInteger(r + "maxRollPointsNeeded", reference.maxRollPointsNeeded);
-    referenceChecks.checkInteger("maxRollPointsNeeded", reference.maxRollPointsNeeded, 0,
-                                 StoredValueChecks::kMaxRollPoints, 0);
-    reference.timeScaleIndex = store_.getInteger(r + "timeScaleIndex", reference.timeScaleIndex);
-    referenceChecks.checkInteger("timeScaleIndex", reference.timeScaleIndex, -1,
-                                 StoredValueChecks::kMaxListIndex, -1);
-    reference.amplitudeScaleIndex =
-        store_.getInteger(r + "amplitudeScaleIndex", reference.amplitudeScaleIndex);
-    referenceChecks.checkInteger("amplitudeScaleIndex", reference.amplitudeScaleIndex, -1,
-                                 StoredValueChecks::kMaxListIndex, -1);
+    // The lowest accepted value is also the one that replaces a value out of range.
+    const auto loadReferenceInteger = [&](const char* field, int32_t& value, int low, int high) {
+        value = store_.getInteger(r + field, value);
+        referenceChecks.checkInteger(field, value, low, high, low);
+    };
+    loadReferenceInteger("maxRollPointsNeeded", reference.maxRollPointsNeeded, 0,
+                         StoredValueChecks::kMaxRollPoints);
+    loadReferenceInteger("timeScaleIndex", reference.timeScaleIndex, -1,
+                         StoredValueChecks::kMaxListIndex);
+    loadReferenceInteger("amplitudeScaleIndex", reference.amplitudeScaleIndex, -1,
+                         StoredValueChecks::kMaxListIndex);
     // isValid is taken as stored, with no check, and defaults to the value it had after
     // clearReference.
     reference.isValid = store_.getBool(r + "isValid", reference.isValid);
 
-    const std::string demoKey = p + "demo";
-    if (decodeDemoSelection(readData(demoKey, kDemoImageSize), settings.demo)) {
-        StoredValueChecks(demoKey, notices_).check(settings.demo);
-    }
+    loadRecord("demo", kDemoImageSize, decodeDemoSelection, settings.demo);
     // Any valid slot returns true, even when notices were recorded or some images were ignored.
     return true;
 }
